The statement splitter reports where each statement starts: position, line and column. The Splitting cases and the sakila scripts compare statement texts and compare the two scans with each other, but they do not check those starts against the script. An offset or line count that is wrong in the same way in both scans would pass. We want these tests to confirm each reported start from the script text itself, including scripts with lone CR breaks and breaks inside comments and strings. The comment-only test for TDAScriptProcessor should pin its starts too.

In Splitting, each case runs SplitText and compares the result of Texts with the expected strings, so only the text and the omit flag meet an independent expectation. The next check compares the token-by-token scan with the fast scan. SplitStatement compares all its fields, so that check does cover startPos, startLine and startCol, but only against the other scan. If both scans share a mistake, they agree with each other and the test passes. SakilaScripts has the same gap: it checks the number of statements, the agreement of the scans and the first-word counts, and none of these says that a start is right.

The starts matter because TScriptStatement hands them to the callback along with the SQL. The header says that the SQL is the script's text from StartPos to EndPos and that the start is the first non-blank token. The lexer's header, TParser.h, says that lines and columns count from 0, and that CR LF, a lone CR and a lone LF are each one line break. This is enough to compute the right answer from the script without asking the lexer, so I can write an oracle that shares no code with the splitter.

I could add expected positions, lines and columns to every entry of the table. That would make each entry harder to read and would need counting by hand, and it would not help with the sakila files, where nobody wants to maintain dozens of positions. A helper that takes the script and its statements serves both places. It walks the script, counts line breaks, and at each statement compares the line, the column and the text found at startPos.

The walk should run once over the script and carry its position, line and line start from one statement to the next. Counting from the beginning for each statement would be simpler, but it would reread a large data script for every statement in it. A single walk requires the statements to be in order, so the helper first asserts that a statement does not start before the end of the previous one. That assertion is useful in itself, because overlapping statements would be a splitter fault. It also asserts that the start lies inside the script, which keeps the later substr valid even if startPos is negative and becomes huge as a std::size_t.

CR LF needs care in the count. When the walk meets a CR with an LF right after it, it passes over the CR and lets the LF count as the break, so the pair adds one line and the new line starts after the LF. Any other CR, and every LF, counts by itself. The column is then the distance from the last line start to the statement's start.

I also want two table cases that exercise these rules. The first puts a lone CR, a CR LF and an LF between four selects. Its last statement, after two spaces, starts at position 33, which is line 3, column 2. The second has a CR LF inside a block comment and an LF inside a string, followed by select 2 on the string's last line. That statement starts at position 25, line 2, column 4. Under the present checks, a splitter that gave line 3 in both scans would still pass the second case. With the helper, startLine is compared with 2 and the case fails.

I call the helper on the fast scan's result only. The existing comparison of the two scans carries the same guarantee over to the token-by-token scan. For the sakila scripts, the helper checks the text in memory. I compare the statement text with EXPECT_TRUE so that a failure does not print a very long INSERT, and the trace shows the first 80 characters to identify the statement.

The TDAScriptProcessor test collects TScriptStatement values, not SplitStatement, so the helper does not fit there, and explicit numbers are clearer for so short a script. In "-- only\n; select 1;" the comment starts at position 0, and select 1 starts at position 10, line 1, column 2. This also pins that the omitted comment is reported from its own start. The existing checks all stay as they are, and the new ones rely only on what the headers state about positions.

@@ -21,6 +21,33 @@
     std::vector<std::u16string> out;
     for (const auto& s : statements) out.push_back((s.omit ? u"[omit]" : u"") + s.sql);
     return out;
+}
+
+// Checks where every statement is said to start against the script itself: its text must stand at
+// startPos, and startLine and startCol must match a count of the line breaks before it. CR LF, a
+// lone CR and a lone LF are one break each; lines and columns count from 0.
+void ExpectStartsMatch(std::u16string_view script, const std::vector<SplitStatement>& statements) {
+    // One walk over the script serves all statements, since they come in order.
+    std::size_t pos = 0, lineStart = 0, previousEnd = 0;
+    std::int64_t line = 0;
+    for (const auto& s : statements) {
+        SCOPED_TRACE(Narrow(s.sql.substr(0, 80)));
+        const auto start = static_cast<std::size_t>(s.startPos);
+        ASSERT_GE(start, previousEnd) << "overlaps the statement before";
+        ASSERT_LE(start, script.size());
+        for (; pos < start; ++pos) {
+            const char16_t c = script[pos];
+            // The CR of a CR LF is passed over: its LF counts as the break.
+            const bool crLf = c == u'\r' && pos + 1 < script.size() && script[pos + 1] == u'\n';
+            if (crLf || (c != u'\r' && c != u'\n')) continue;
+            ++line;
+            lineStart = pos + 1;
+        }
+        EXPECT_EQ(s.startLine, line);
+        EXPECT_EQ(s.startCol, static_cast<std::int64_t>(start - lineStart));
+        EXPECT_TRUE(script.substr(start, s.sql.size()) == s.sql) << "other text at startPos";
+        previousEnd = start + s.sql.size();
+    }
 }
 
 // Each case gives a script and the texts it must split into. Leading blanks are dropped, but
@@ -83,10 +110,17 @@
         {"back-quoted names hide the delimiter", u"select `a;b` from t; x", {u"select `a;b` from t", u"x"}},
         {"last statement without a delimiter", u"select 1; select 2", {u"select 1", u"select 2"}},
         {"only blanks", u" \r\n\t ", {}},
+        {"lone CR, CR LF and LF between statements",
+         u"select 1;\rselect 2;\r\nselect 3;\n  select 4",
+         {u"select 1", u"select 2", u"select 3", u"select 4"}},
+        {"line breaks inside a comment and a string",
+         u"/* a\r\nb */ select 'c\nd'; select 2;",
+         {u"/* a\r\nb */ select 'c\nd'", u"select 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Texts(SplitText(c.script)), c.expected);
+        ExpectStartsMatch(c.script, SplitText(c.script));
         // SplitStatement compares every field, so the token-by-token scan must also match the fast
         // scan in positions, type and omit flag, not only in text.
         EXPECT_EQ(SplitText(c.script, false), SplitText(c.script)) << "token by token differs";
@@ -137,6 +171,11 @@
     EXPECT_EQ(seen[0].StatementType, ST_COMMENT);
     EXPECT_TRUE(seen[0].Omit);
     EXPECT_EQ(texts[1], u"select 1");
+    // The omitted comment is reported from its own start, the select from after the blank.
+    EXPECT_EQ(seen[0].StartPos, 0);
+    EXPECT_EQ(seen[1].StartPos, 10);
+    EXPECT_EQ(seen[1].StartLine, 1);
+    EXPECT_EQ(seen[1].StartCol, 2);
     EXPECT_FALSE(seen[1].Omit);
 }
 
@@ -191,6 +230,7 @@
         const UString text = Utf8ToUtf16(bytes);
         const auto statements = SplitText(text);
         EXPECT_EQ(statements.size(), c.total);
+        ExpectStartsMatch(text, statements);
         EXPECT_EQ(SplitText(text, false), statements) << "token by token differs";
         EXPECT_EQ(test::FirstWordCounts(statements), c.firstWords);
 
